In the record descriptions for categories, file resources and portal info, each key's table position, its required or optional mark and the member it fills are written separately, and nothing checks that they agree. A key inserted in the middle of the file resource table silently redirects the values after it, and a member changed to `std::optional` keeps its old mark. I want each key stated once together with its member, with the position and the mark following from that. What the readers accept and return today, including the published key positions, must stay the same.

Each of these three records is described twice. The `fields` array lists the keys with a presence mark, and `read_field` then maps a bare integer to a member. The integer is a position in the array, so the two descriptions agree only as long as somebody keeps them in step by hand. The comments in the code admit this: one says that nothing checks that the case numbers and the table agree, and another says that a change to a member's form calls for a change to its mark.

The position problem is most serious in `FileResourceDto`, because it has six keys and their order mixes required and optional ones. Suppose an optional text key is inserted after "description". Then "fileName" moves from position 3 to position 4, but case 4 still reads into `size`. The file compiles without complaint, because every `read_into` call is still valid on its own. With such a table, a reply containing "fileName": "guide.pdf" tries to read a string into an integer member and fails as a wrong kind.

That failure is at least loud. If the keys that shift have members of the same type, for example two optional texts, the value lands in the wrong member and the read succeeds. A key appended at the end has a similar trap: it falls into `default` and overwrites `organization_name` until it gets its own case.

The presence mark is the second thing that can drift. `R` belongs to members held as plain values and `O` to members held in `std::optional`, but that rule exists only as a comment. If `name` in `CategoryDto` became an optional text while its row kept `R`, a null would be accepted and an absent key would still be refused. In the opposite direction, a plain member marked `O` would silently keep its default value when the key is missing.

Both problems have one cause: the member is not part of the table. If a row holds the key and a pointer to the member, the position is simply where the row stands, and the presence follows from the member's type. So I introduce `BoundField`, which holds a `std::string_view` and a pointer to member, and I write each record as a `std::tuple` of these rows. A tuple is needed because the pointers have different types, so a `std::array` cannot hold them.

The shared reader must not notice any of this. `read_record` takes `Traits::fields` as a constant array, uses its size at compile time and looks up `key` and `presence` in it, so `fields` has to remain a `std::array<FieldInfo, N>`. I therefore compute it from the rows with a constexpr `key_table`, which calls `info()` on every row. The `match` functions keep calling `match_key(fields, key)` exactly as before.

For the presence I use a small variable template, `presence_of`, which is `required` in general and `optional` for any `std::optional<T>`. This reproduces the current marks exactly. In `FileResourceDto`, `id`, `title` and `file_name` are plain, while `description`, `size` and `organization_name` are optional. Both members of `CategoryDto` are plain, and all four of `PortalInfo` are optional. The shared enum also has a `defaulted` value, but none of these three tables uses it, so I do not invent a way to express it here.

`read_field` becomes a call to `read_row`, which walks the tuple by index. At each step except the last it compares the requested index with the step's own position and moves on when they differ. At the last row it reads without comparing. I choose that form deliberately, because it matches the present dispatch, where the final key is handled by `default` or by the else side of the conditional. An index of -1 still lands in the last member, so the rule that a failed match must not be passed on still holds, and I keep that warning beside the helper.

A smaller alternative is to keep the switches and add static assertions about the members. That would catch a wrong mark, but it would need a third listing of the members to compare with the cases, and that listing could drift as well. A macro that generates both the table and the switch would also work, but it hides ordinary code for no gain over a pointer to member. Binding the member in the row removes the duplication instead of policing it.

Take the object {"id": 7, "name": "Network"} read as a `CategoryDto`. Today "id" matches position 0 and goes to `r.id`, and "name" matches position 1 and takes the other branch into `r.name`. With the rows, position 0 stops at the first row, whose member is `CategoryDto::id`, and position 1 reaches the last row, whose member is `CategoryDto::name`. The result is the same record. An object without "name" is still refused as missing a required field, because `name` is a plain `std::string`.

Now take "fileName" in a file resource. `match` gives 3 today, and `case 3` fills `file_name`. Under the new form the fourth row carries both the key and `&FileResourceDto::file_name`, so `match` still gives 3 and `read_row` reaches that same member. If the imagined optional key goes in after "description", "fileName" becomes position 4 in both respects at once, and its value still lands in `file_name`.

The order of the rows remains significant. The array form of a record is read by position, and `match_file_resource_dto_field` and `match_portal_info_field` hand the positions to outside callers. I keep every row in its current order, so those numbers do not move. A future insertion in the middle would still change them, and the binding cannot prevent that. It only guarantees that the internal destination moves together with the key.

There are limits to what the compiler can now see. A row that names the wrong member of the same record still compiles, and so does a member that has no row at all. The first mistake is much easier to notice than a wrong case number, since the key and the member stand on one line. At run time the dispatch is a short chain of integer comparisons, at most five for `FileResourceDto`, which I expect to be negligible next to parsing the text.

Tests should pin down the behaviour that must not change. For each record, I would read an object in which every member has a distinct value and compare the whole record, then read the same values in array form, which exercises every position without going through `match`. Leaving out each key in turn should fail for the required ones and give an empty optional for the others. The two published match functions deserve a check of every position and of -1 for an unknown key. The remaining requirement is on the source itself: `R` and `O` have no use left here, so they go, and the comments that describe the hand-kept correspondence go with them.

@@ -1,6 +1,7 @@
 /*
- * Describes three JSON records as key tables and connects them to the shared record reader. Each
- * RecordTraits specialisation pairs a table with a match from key to table position and a
+ * Describes three JSON records as rows, each binding a key to the member it fills, and connects
+ * them to the shared record reader. Each RecordTraits specialisation derives the key table from
+ * its rows and pairs it with a match from key to table position and a
  * read_field that stores the value for that position in its member. The read_into overloads hand a
  * record to read_record, and the public readers go through read_value for single records, lists
  * and optional forms. The specialisations have to stand before the code that uses them, since a
@@ -8,86 +9,94 @@
  */
 #include "records/catalogue.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "records/record_reading.h"
 
 namespace vozor {
 namespace records_internal {
 
-// Short names for the tables below. R goes with members held as plain values, O with those held in
-// std::optional; a change to one calls for a change to the other.
-constexpr auto R = Presence::required;
-constexpr auto O = Presence::optional;
+// A key may be absent exactly when its member is held in std::optional.
+template <class Member>
+inline constexpr Presence presence_of = Presence::required;
+template <class T>
+inline constexpr Presence presence_of<std::optional<T>> = Presence::optional;
+
+// One row of a record: a key and the member that its value fills.
+template <class Record, class Member>
+struct BoundField {
+    std::string_view key;
+    Member Record::*member;
+
+    constexpr FieldInfo info() const noexcept { return {key, presence_of<Member>}; }
+};
+template <class Record, class Member>
+BoundField(std::string_view, Member Record::*) -> BoundField<Record, Member>;
+
+// The table that the shared reader works with, in the order of the rows.
+template <class... Rows>
+constexpr std::array<FieldInfo, sizeof...(Rows)> key_table(const std::tuple<Rows...>& rows) {
+    return std::apply([](const auto&... row) { return std::array{row.info()...}; }, rows);
+}
+
+// Reads the value for the row at `index` into its member. The last row takes every index that no
+// earlier row has, so -1 from match() must not be passed on to here.
+template <std::size_t I = 0, class Record, class... Rows>
+bool read_row(JsonCursor& c, int index, Record& r, const std::tuple<Rows...>& rows) {
+    if constexpr (I + 1 < sizeof...(Rows)) {
+        if (index != static_cast<int>(I)) {
+            return read_row<I + 1>(c, index, r, rows);
+        }
+    }
+    return read_into(c, r.*(std::get<I>(rows).member));
+}
 
 template <>
 struct RecordTraits<CategoryDto> {
     static constexpr std::string_view name = "CategoryDto";
-    static constexpr std::array<FieldInfo, 2> fields{{
-        {"id", R},
-        {"name", R},
-    }};
+    static constexpr auto rows = std::tuple{
+        BoundField{"id", &CategoryDto::id},
+        BoundField{"name", &CategoryDto::name},
+    };
+    static constexpr auto fields = key_table(rows);
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, CategoryDto& r) {
-        // Every index but 0 lands in `name`, so -1 from match() must not be passed on to here.
-        return index == 0 ? read_into(c, r.id) : read_into(c, r.name);
+        return read_row(c, index, r, rows);
     }
 };
 
 template <>
 struct RecordTraits<FileResourceDto> {
     static constexpr std::string_view name = "FileResourceDto";
-    static constexpr std::array<FieldInfo, 6> fields{{
-        {"id", R},
-        {"title", R},
-        {"description", O},
-        {"fileName", R},
-        {"size", O},
-        {"organizationName", O},
-    }};
+    static constexpr auto rows = std::tuple{
+        BoundField{"id", &FileResourceDto::id},
+        BoundField{"title", &FileResourceDto::title},
+        BoundField{"description", &FileResourceDto::description},
+        BoundField{"fileName", &FileResourceDto::file_name},
+        BoundField{"size", &FileResourceDto::size},
+        BoundField{"organizationName", &FileResourceDto::organization_name},
+    };
+    static constexpr auto fields = key_table(rows);
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, FileResourceDto& r) {
-        // The case numbers are positions in `fields`, and nothing checks that the two agree:
-        // "fileName" is the fourth entry, so index 3 must fill file_name. A key inserted further
-        // up shifts all the cases after it.
-        switch (index) {
-            case 0:
-                return read_into(c, r.id);
-            case 1:
-                return read_into(c, r.title);
-            case 2:
-                return read_into(c, r.description);
-            case 3:
-                return read_into(c, r.file_name);
-            case 4:
-                return read_into(c, r.size);
-            // Index 5, "organizationName". A key added at the end of the table would also arrive
-            // here until it gets a case of its own.
-            default:
-                return read_into(c, r.organization_name);
-        }
+        return read_row(c, index, r, rows);
     }
 };
 
 template <>
 struct RecordTraits<PortalInfo> {
     static constexpr std::string_view name = "PortalInfo";
-    static constexpr std::array<FieldInfo, 4> fields{{
-        {"organizationName", O},
-        {"attachmentMaxFileSizeMb", O},
-        {"attachmentAllowedExtensions", O},
-        {"attachmentMaxCount", O},
-    }};
+    static constexpr auto rows = std::tuple{
+        BoundField{"organizationName", &PortalInfo::organization_name},
+        BoundField{"attachmentMaxFileSizeMb", &PortalInfo::attachment_max_file_size_mb},
+        BoundField{"attachmentAllowedExtensions", &PortalInfo::attachment_allowed_extensions},
+        BoundField{"attachmentMaxCount", &PortalInfo::attachment_max_count},
+    };
+    static constexpr auto fields = key_table(rows);
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, PortalInfo& r) {
-        switch (index) {
-            case 0:
-                return read_into(c, r.organization_name);
-            case 1:
-                return read_into(c, r.attachment_max_file_size_mb);
-            case 2:
-                return read_into(c, r.attachment_allowed_extensions);
-            default:
-                return read_into(c, r.attachment_max_count);
-        }
+        return read_row(c, index, r, rows);
     }
 };
 
